The pipeline cache probe says almost nothing about asynchronous compilation. The tessellation scenario switches it off, and the compute scenario leaves the setting as it finds it. A draw that is skipped while workers build its shaders therefore goes unobserved there.

Please add four commands that run with the setting on: `async-graphics`, `async-tess`, `async-compute` and `async-failure`. They should show that draws are skipped until their work is published, that tessellation permutations keep their indices, that compute leaves nothing pending, and that a failed pixel shader stays refused. The existing commands must print what they print today.

The probe prints facts about the pipeline cache and leaves the judgement to whoever reads them. What it can show is limited by the setup of each scenario. `TessPermutations` sets `async_shaders` to false before it builds the cache, and its comment gives the reason: with asynchronous compilation a new permutation could come back without its module, and the lookup would report 99. `Compute` does not touch the setting at all. The graphics scenarios probably turn it off as well, which is worth checking, because a lookup that must return a pipeline at once cannot work otherwise.

That leaves out a mode with different observable behaviour. The cache's interface states that with the setting on and the compilers running, new shaders and graphics pipelines are built on workers, and the draws that need them are skipped until they are published. It also offers `PublishShaders` and `PublishGraphics` with a wait argument, plus counts of pending programs and pipelines. This is enough to observe the mode without sleeping or polling.

The simplest idea would be to switch the setting on in the existing scenarios. I reject it because their output probably has readers that expect the present values, and because a null result on a first lookup means an error there but is correct here. So the existing commands keep their setup, and the asynchronous runs get command names of their own. Today a command such as `async-tess` matches no branch and leaves `status` at 2, so the new names take nothing away from anybody.

The central piece is a lookup that tolerates skips. `GetWhenBuilt` asks for the graphics pipeline, and on null it publishes the shaders and then the pipelines, waiting for both, before it asks again. A draw needs at least two kinds of work in sequence, since its pipeline can only be queued once its shaders exist, so a single publish is probably not enough. The loop stops after `kMaxSkips`, which is 8. A draw that is never built therefore ends as a null result and not as a hang.

For tessellation I parametrise the existing function, because the sequence of constants and the expected indices are exactly what should carry over. The lookup gets a small inner lambda, `ask`, that performs one `GetProgram` call with fresh bindings. In the asynchronous run it is repeated with a publish in between until a module appears, and then the final call produces the result that is reported. In the synchronous run the loop condition is false at once, so exactly one call is made, as today.

Take the step that sets `constants[1]` to 64. In the present scenario the permutation is compiled inside the call and the printed line is `word1 1`. With the setting simply turned on, the first call could return no module and the line would read `word1 99`. With the retry, that call counts as a skip, `PublishShaders(true)` installs the permutation, and the next call should answer with index 1 again.

The tessellation run also prints how many skips it took. The comment in the scenario expects four permutations, so I expect four skips, one for each permutation that is new. The two lookups that match permutation 0 again should add nothing. I print the number without enforcing it, in keeping with the rest of the probe, and I print `async` beside it. If the compilers are not running, that fact is 0 and explains why nothing was skipped.

Compute is a different case. The comment in `Compute` claims that its pipelines are built at once whatever the setting says, yet nothing there turns the setting on to support the claim. The asynchronous run does so and goes through the same lookups and dispatches. It then prints the pending count, which should be 0. A regression that queued a compute program would probably show earlier, because the first lookup would return null. The plain `compute` command still leaves the setting alone.

The graphics run is a new function, because its questions concern what happens between the first lookup and the publish. The first lookup should return null with a program pending. While that is so, draw preparation is tried on the same registers and should refuse, since the cache's interface says that a preparation worker uses only programs and permutations that exist. After the publish the pipeline is built, nothing is left pending, and a repeated lookup gives the same pointer with no new compile.

The second half of that run changes the primitive type from 4 to 5. The shaders are known by then, so only a pipeline has to be built. Preparation should succeed for this state even though its key has no pipeline yet. The lookup that receives the record should therefore return null, leave `CurrentPrepared` null and have one pipeline pending. With type 4 restored, the first pipeline must still be found while the other one is pending.

After `PublishGraphics(true)`, the same record should lead to the new pipeline through the prepared shortcut. This shows that a record made before its pipeline existed does not go stale. I mark the record ready only if preparation succeeded, and refused otherwise. A failed preparation then gives a wrong fact and does not hand the cache a half-filled record that claims to be ready.

The failure run binds a working vertex shader and a pixel shader with no code. The existing `Failure` scenario covers a compute lookup, where the failure is known before the call returns. Here it happens on a worker and becomes known only when the job is published. The facts to pin down are that the draw is never built, that the pixel program is marked as failed while the vertex program is not, and that one more lookup neither queues nor compiles anything. The program pointers are checked for null first, because the order in which the cache looks up the stages is not something this scenario should depend on.

There is a timing question in all of this. A worker may finish its job before the probe makes its next call, so I avoid facts that depend on how fast it runs. The null result of a first lookup does not, as the work is only queued during that call. The pending counts should not either, if finished jobs are installed solely by lookups and publishes on the calling thread, which the interface suggests.

A test that runs these commands should pin the six tessellation indices to those of `tess_permutations`, and the facts that `compute` and `async-compute` share to each other. For the graphics run, the important ones are the skipped first lookup, the unchanged first pipeline during the second build, and a shader compile difference of 0 for the strips. It should read `async` first and treat 0 as an unsuitable machine. Nothing outside the probe has to change, since the functions it needs are already public on the cache.

@@ -55,6 +55,24 @@
     cs.address_lo = u32(shader.Address() >> 8);
     cs.address_hi = u32(shader.Address() >> 40);
     cs.num_thread = {threads_x, 1, 1};
+}
+
+// The most lookups of one draw or stage that may be skipped before it counts as never built.
+constexpr u32 kMaxSkips = 8;
+
+// Looks a draw up as asynchronous compilation requires: each skipped lookup is followed by a wait
+// for the queued work. More than one round is normal, because a pipeline can be queued only after
+// its shaders are published. Null when the draw is still skipped after kMaxSkips rounds.
+Vulkan::GraphicsPipeline* GetWhenBuilt(Vulkan::PipelineCache& cache) {
+    for (u32 skips = 0; skips < kMaxSkips; ++skips) {
+        Vulkan::GraphicsPipeline* pipeline = cache.GetGraphicsPipeline({}, nullptr);
+        if (pipeline != nullptr) {
+            return pipeline;
+        }
+        cache.PublishShaders(true);
+        cache.PublishGraphics(true);
+    }
+    return nullptr;
 }
 
 // A shader whose translation fails is refused from then on.
@@ -76,13 +94,39 @@
     return 0;
 }
 
+// A draw whose pixel shader fails on a worker: skipped while the shader is
+// pending, refused once the failure is published.
+int AsyncFailure(const Vulkan::Instance& instance) {
+    KwSettings::Get()->async_shaders = true;
+    Vulkan::Scheduler scheduler(instance, false);
+    AmdGpu::Liverpool liverpool;
+    Vulkan::PipelineCache cache(instance, scheduler, &liverpool, 12);
+    Fact("async", cache.AsyncCompilation());
+    const kwtest::GuestShader vs{0x7501, kwtest::VertexCode()};
+    const kwtest::GuestShader ps{0xbae, 0};
+    kwtest::SetDrawState(liverpool.regs, vs, ps);
+    Fact("never_built", GetWhenBuilt(cache) == nullptr);
+    // Either entry may be missing if the cache stopped at the other stage, hence the null checks.
+    const Vulkan::Program* pixel = cache.FindProgram(0xbae);
+    const Vulkan::Program* vertex = cache.FindProgram(0x7501);
+    Fact("pixel_failed", pixel != nullptr && pixel->failed);
+    Fact("vertex_failed", vertex != nullptr && vertex->failed);
+    // A refused draw must not send the broken shader to the workers again.
+    const u64 compiles = cache.ShaderCompiles();
+    Fact("refused_again", cache.GetGraphicsPipeline({}, nullptr) == nullptr);
+    Fact("pending", cache.PendingPrograms() + cache.PendingGraphics());
+    Fact("retry_compiles", cache.ShaderCompiles() - compiles);
+    scheduler.Finish();
+    return 0;
+}
+
 // A hull shader through the cache: words 0, 1 and 3 of its tessellation
 // constants split its permutations, word 2 does not.
-int TessPermutations(const Vulkan::Instance& instance) {
-    // Set before the cache is built, so that GetProgram compiles on this thread. With asynchronous
-    // compilation a new permutation could come back without its module, and the lookup below would
-    // report 99.
-    KwSettings::Get()->async_shaders = false;
+int TessPermutations(const Vulkan::Instance& instance, bool async) {
+    // Set before the cache is built. When it is off, GetProgram compiles on this thread. With
+    // asynchronous compilation a new permutation could come back without its module, so the lookup
+    // below then publishes and asks again; the indices have to be the same either way.
+    KwSettings::Get()->async_shaders = async;
     Vulkan::Scheduler scheduler(instance, false);
     AmdGpu::Liverpool liverpool;
     Vulkan::PipelineCache cache(instance, scheduler, &liverpool, 12);
@@ -104,11 +148,21 @@
     // Yields the index of the permutation that answered, or 99 when there is no module or program,
     // a value well above the few indices this scenario can reach. The bindings start from zero on
     // every call, so two lookups differ in nothing but the constants.
+    u32 skips = 0;
     const auto lookup = [&] {
-        Shader::Backend::Bindings bindings{};
         const Shader::ShaderParams params{ud.data(), {hs.words, code.size() + 12}, 0x4501};
-        const Vulkan::StageProgram result = cache.GetProgram(selection, Shader::HwStage::Hull,
-                                                             Shader::SwStage::TessellationControl, params, bindings);
+        const auto ask = [&] {
+            Shader::Backend::Bindings bindings{};
+            return cache.GetProgram(selection, Shader::HwStage::Hull, Shader::SwStage::TessellationControl, params,
+                                    bindings);
+        };
+        // The constants stay as they are during the wait, so every repeat asks for the same
+        // permutation.
+        for (u32 attempt = 0; async && attempt < kMaxSkips && !ask().module; ++attempt) {
+            ++skips;
+            cache.PublishShaders(true);
+        }
+        const Vulkan::StageProgram result = ask();
         const Vulkan::Program* program = cache.FindProgram(0x4501);
         return result.module && program != nullptr ? u64(program->last_perm) : 99;
     };
@@ -128,6 +182,11 @@
     Fact("word3", lookup());
     const Vulkan::Program* program = cache.FindProgram(0x4501);
     Fact("permutations", program != nullptr ? program->modules.size() : 0);
+    if (async) {
+        // Only a new permutation can be skipped, and each one once.
+        Fact("async", cache.AsyncCompilation());
+        Fact("skips", skips);
+    }
     scheduler.Finish();
     return 0;
 }
@@ -230,9 +289,13 @@
 
 // The compute shader through the cache, bound, dispatched and dispatched
 // again.
-int Compute(const Vulkan::Instance& instance) {
-    // The asynchronous setting is left alone here, because compute pipelines are built at once
-    // whatever it says.
+int Compute(const Vulkan::Instance& instance, bool async) {
+    // Compute pipelines are built at once whatever the asynchronous setting says. The plain run
+    // therefore leaves it alone, and the asynchronous run turns it on to show that the lookups
+    // below are answered all the same.
+    if (async) {
+        KwSettings::Get()->async_shaders = true;
+    }
     Vulkan::Scheduler scheduler(instance, false);
     AmdGpu::Liverpool liverpool;
     Vulkan::PipelineCache cache(instance, scheduler, &liverpool, 12);
@@ -310,6 +373,10 @@
     Fact("back_to_first", cache.GetComputePipeline() == first);
     Fact("back_perm", program.last_perm);
     Fact("back_compiles", cache.ShaderCompiles() - shader_compiles);
+    if (async) {
+        Fact("async", cache.AsyncCompilation());
+        Fact("pending", cache.PendingPrograms() + cache.PendingGraphics());
+    }
     scheduler.Finish();
     return 0;
 }
@@ -372,6 +439,68 @@
     unwritten.enable = 1;
     unwritten.color_src_factor = u32(AmdGpu::BlendControl::BlendFactor::SrcAlpha);
     Fact("unwritten_blend_kept", cache.GetGraphicsPipeline({}, nullptr) == blended);
+    scheduler.Finish();
+    return 0;
+}
+
+// A vertex and pixel draw with asynchronous compilation: skipped until its
+// shaders and its pipeline are published, while a draw that is already built
+// goes on. A record prepared before its pipeline exists serves it later.
+int AsyncGraphics(const Vulkan::Instance& instance) {
+    FakeRuntime::CatchGuardedFaults();
+    KwSettings::Get()->async_shaders = true;
+    Vulkan::Scheduler scheduler(instance, false);
+    AmdGpu::Liverpool liverpool;
+    Vulkan::PipelineCache cache(instance, scheduler, &liverpool, 12);
+    // 0 when no compilers run; the facts about skipped lookups mean nothing then.
+    Fact("async", cache.AsyncCompilation());
+    const kwtest::GuestShader vs{0x7601, kwtest::VertexCode()};
+    const kwtest::GuestShader ps{0x7602, kwtest::ColorPixelCode()};
+    AmdGpu::Regs& regs = liverpool.regs;
+    kwtest::SetDrawState(regs, vs, ps);
+    Vulkan::PipelineCacheDrawPreparer preparer{cache};
+    AmdGpu::PreparedArena arena;
+    std::vector<Vulkan::FetchInput> fetch;
+
+    Fact("first_skipped", cache.GetGraphicsPipeline({}, nullptr) == nullptr);
+    Fact("first_pending", cache.PendingPrograms() != 0);
+    // Nothing was published since the lookup, so a preparation worker has no program to use yet.
+    auto early = std::make_unique<Vulkan::PreparedDraw>();
+    Fact("pending_refused", !preparer.PrepareDraw(0, regs, *early, arena, fetch));
+    Vulkan::GraphicsPipeline* first = GetWhenBuilt(cache);
+    Fact("first_built", first != nullptr);
+    if (first == nullptr) {
+        return 1;
+    }
+    Fact("pending_left", cache.PendingPrograms() + cache.PendingGraphics());
+    const u64 shader_compiles = cache.ShaderCompiles();
+    const u32 compiles = Vulkan::g_kw_compiles.load();
+    Fact("same_pipeline", cache.GetGraphicsPipeline({}, nullptr) == first);
+    Fact("hit_compiles", Vulkan::g_kw_compiles.load() - compiles);
+
+    // Strips use the same shaders, so only a pipeline is missing and the record can be prepared.
+    auto& prim = regs.Get<AmdGpu::Reg::VGT_PRIMITIVE_TYPE>();
+    prim.prim_type = 5;
+    auto record = std::make_unique<Vulkan::PreparedDraw>();
+    const bool prepared = preparer.PrepareDraw(0, regs, *record, arena, fetch);
+    Fact("strips_prepared", prepared);
+    record->hash = liverpool.reg_hash;
+    record->state.store(prepared ? Vulkan::PreparedDraw::kReady : Vulkan::PreparedDraw::kRefused);
+    Fact("strips_skipped",
+         cache.GetGraphicsPipeline({}, record.get()) == nullptr && cache.CurrentPrepared() == nullptr);
+    Fact("strips_pending_graphics", cache.PendingGraphics());
+    Fact("strips_pending_programs", cache.PendingPrograms());
+    // The pending pipeline must not hold up a draw that does not need it.
+    prim.prim_type = 4;
+    Fact("first_meanwhile", cache.GetGraphicsPipeline({}, nullptr) == first);
+    prim.prim_type = 5;
+    cache.PublishGraphics(true);
+    // The record is the one from before the build, so the shortcut shows that it did not go stale.
+    Vulkan::GraphicsPipeline* strips = cache.GetGraphicsPipeline({}, record.get());
+    Fact("strips_built", strips != nullptr && strips != first);
+    Fact("strips_shortcut", strips != nullptr && cache.CurrentPrepared() == record.get());
+    Fact("strips_same", strips != nullptr && cache.GetGraphicsPipeline({}, nullptr) == strips);
+    Fact("strips_shader_compiles", cache.ShaderCompiles() - shader_compiles);
     scheduler.Finish();
     return 0;
 }
@@ -948,14 +1077,22 @@
     int status = 2;
     if (command == "failure") {
         status = Failure(instance);
+    } else if (command == "async-failure") {
+        status = AsyncFailure(instance);
     } else if (command == "tess_permutations") {
-        status = TessPermutations(instance);
+        status = TessPermutations(instance, false);
+    } else if (command == "async-tess") {
+        status = TessPermutations(instance, true);
     } else if (command == "tess_unread") {
         status = TessUnread(instance);
     } else if (command == "compute") {
-        status = Compute(instance);
+        status = Compute(instance, false);
+    } else if (command == "async-compute") {
+        status = Compute(instance, true);
     } else if (command == "graphics") {
         status = Graphics(instance);
+    } else if (command == "async-graphics") {
+        status = AsyncGraphics(instance);
     } else if (command == "key-inputs") {
         status = KeyInputs(instance);
     } else if (command == "prepare") {
